While a repaint is held back by the 10 ms rule, the line hook does its full work on each script line: it reads the clock, looks at the pending requests and raises attention again. A script that computes in a tight loop while the window needs painting pays for this on thousands of lines. Make these held-back lines much cheaper. Quit and resize requests must still be served at the next line, and direct calls of LineHook must still decide by the clock. The held-back repaint may come up to fifteen lines late, but scripts with slow lines should keep today's timing.

PlayerLineHook is the function the interpreter calls on line events, and today it only forwards to LineHook. It is installed with LineEvents::OnAttention, so it costs nothing while no request is pending. The expensive state is the one where PaintPending is set but fewer than 10000 microseconds have passed since g_lastRepaint. The paint is then held back, HookWorkPending() stays true, and attention stays raised on purpose so that a later line can repaint.

In that state every line event goes through all of LineHook. It calls ClockMicros(), compares the result with g_lastRepaint, tests ResizePending and QuitRequest, calls HookWorkPending() and then calls RaiseAttention(L). The contract of RaiseAttention says that a raise while attention is already raised changes nothing, so that last call is wasted on every held-back line. The clock read is probably the largest single cost, and on nearly every line it gives the same answer: not yet.

Suppose a loop whose lines take about 1 microsecond each, and a paint marked 2000 microseconds after the last repaint. The present code reads the clock on each of the roughly 8000 lines that run before the 10 ms are over, and only the last of these reads leads to a repaint. A script that redraws often enters this state again after each repaint, so a busy program can spend much of its running time there.

The obvious alternative is to lower attention and let a one-shot timer raise it again when the 10 ms are over, since timer_service.h is already included. That would make the held-back lines free, but the callback would run on the timer thread with a ScriptState pointer whose lifetime it does not control. It would also need a fallback for when the service is not running, and under the virtual clock it would depend on when the timer thread next looks. I prefer to stay on the script thread and simply look at the clock less often.

A fixed stride would be wrong, because script lines differ enormously in cost. Skipping fifteen additions is harmless, whereas skipping fifteen slow drawing commands would delay the repaint noticeably. So the stride adapts. Each look that finds the paint still held back measures the time since the previous look. If that is under 100 microseconds, the number of lines to pass grows from 0 to 1, 3, 7 and at most 15; otherwise it falls back to 0 and the next line looks again.

With the 1 microsecond loop, the looks fall on held-back lines 1, 2, 4, 8, 16 and 32, and then on every sixteenth line. That makes about 500 clock reads instead of about 8000, and the repaint comes at most about 15 microseconds late. With lines of 2000 microseconds each, every gap is above the limit, the stride stays at 0, and the clock is read on each line exactly as now. The remaining bad case is a run of quick lines followed at once by slow ones: the repaint can then be up to fifteen lines late, after which the long gap resets the stride.

The shortcut belongs in PlayerLineHook and not in LineHook. LineHook is also called directly, for example in loops that alternate it with WaitForWake, and such a caller expects a paint that is due to be served by that very call. LineHook therefore keeps reading the clock whenever PaintPending is set, and it only records how many line events may pass afterwards. PlayerLineHook takes the short way only if lines are left to skip, PaintPending is still set, and neither ResizePending nor QuitRequest is. A quit or a resize thus goes through the full LineHook at the next line event.

Attention needs some care, because a skipped line does not raise it. Lines are only granted by a LineHook call that holds the paint back. If the paint is still pending at the end of that call, HookWorkPending() is true and the call raises attention. It stays raised because the hook is what lowers it, and it does so only when all work is served. At that point, and also when a repaint starts, the remaining count, the stride and the time of the last look are cleared, so a new paint is checked against the clock on its first line. Clearing the time to 0 makes the first gap huge, because ClockMicros counts from 1970, and the stride then starts at 0.

InstallPlayerLineHook clears the same values, so that a second machine does not inherit a count left by an earlier one. The three values can be plain variables, because the hook runs on the script thread and the installation presumably happens before that thread runs lines or on the thread itself. I still want to check that last point at the call site. g_lastRepaint stays atomic as it is.

A test should hold a paint back, run many quick lines, and check that the repaint happens once the 10 ms are over and no more than fifteen line events late. Another should set QuitRequest while lines are being skipped and check that the next line event requests the abort, with the same check for ResizePending. A third should call LineHook directly after a series of held-back lines, with the clock moved past the interval, and expect the repaint from that single call.

@@ -1,4 +1,5 @@
 // The script thread's abort check and its wait for the main thread.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -15,6 +16,20 @@
 
 std::atomic<int64_t> g_lastRepaint{0};
 
+// The display is repainted at most once in this many microseconds.
+constexpr int64_t kRepaintInterval = 10000;
+
+// While a paint is held back, the line events between two looks at the
+// clock pass without work. Their number grows while the looks follow each
+// other within kQuickGap microseconds and drops to none after a slow line.
+constexpr int64_t kQuickGap = 100;
+constexpr int kMaxSkippedLines = 15;
+
+// Script thread only.
+int g_linesToSkip = 0;   // line events left before the next look
+int g_skipStride = 0;    // what g_linesToSkip started from
+int64_t g_lastLook = 0;  // clock micros of the last look, 0 = none yet
+
 // Under the virtual clock nothing needs real time to pass: when the
 // script waits, the clock skips to the next timer or scripted input.
 int64_t NextIdleEvent() {
@@ -25,6 +40,22 @@
     return timer < input ? timer : input;
 }
 
+// The next line event looks at the clock again.
+void StopSkippingLines() {
+    g_linesToSkip = 0;
+    g_skipStride = 0;
+    g_lastLook = 0;
+}
+
+// A look at the clock found the paint still held back: decides how many
+// line events may pass before the next look.
+void PlanNextLook(int64_t now) {
+    bool quick = now - g_lastLook < kQuickGap;
+    g_skipStride = quick ? std::min(g_skipStride * 2 + 1, kMaxSkippedLines) : 0;
+    g_linesToSkip = g_skipStride;
+    g_lastLook = now;
+}
+
 }  // namespace
 
 void ResetRepaintTime() { g_lastRepaint = ClockMicros(); }
@@ -32,10 +63,13 @@
 int LineHook(ScriptState* L) {
     if (PaintPending) {
         int64_t now = ClockMicros();
-        if (now - g_lastRepaint >= 10000) {
+        if (now - g_lastRepaint >= kRepaintInterval) {
+            StopSkippingLines();
             PaintPending = 0;
             RepaintDisplay();
             g_lastRepaint = now;
+        } else {
+            PlanNextLook(now);
         }
     }
     if (ResizePending) {
@@ -45,20 +79,31 @@
     int quit = QuitRequest;
     if (quit) RequestAbort(L);
     if (HookWorkPending()) {
-        // A paint held back by the 10 ms rule keeps the hook running per line.
+        // A paint held back by the 10 ms rule keeps the hook running per
+        // line; PlayerLineHook lets most quick lines pass without coming here.
         RaiseAttention(L);
     } else {
         // All served: quiet again, unless a request came in meanwhile (it
         // may have found attention still raised and left it so).
+        StopSkippingLines();
         LowerAttention(L);
         if (HookWorkPending()) RaiseAttention(L);
     }
     return quit;
 }
 
-void PlayerLineHook(ScriptState* L, int) { LineHook(L); }
+void PlayerLineHook(ScriptState* L, int) {
+    // Only a held-back paint is waiting and the clock was read a few quick
+    // lines ago. Attention is still raised from that look.
+    if (g_linesToSkip > 0 && PaintPending && !ResizePending && !QuitRequest) {
+        --g_linesToSkip;
+        return;
+    }
+    LineHook(L);
+}
 
 void InstallPlayerLineHook(ScriptState* L) {
+    StopSkippingLines();
     SetAttentionHandler(RaiseAttention);
     SetLineHook(L, PlayerLineHook, LineEvents::OnAttention);
 }
